The second-look tests leave much of the routine's result open. Side 1 always has the ball, so reading the wrong side's names, lineup or sack record would pass. Only one drive-grid row ever exists, one lineman ever gets the odd pass, and few covered first targets are tried when nobody is open. The 60 per cent pressure limit is checked at a single sack rate. The tests should cover a home offence, a drive grid with an earlier row, every lineman, more first targets and a passer sacked far more often.

The fixture in these tests writes player names to Side(1), reads lineups from Side(1) and never states which side has the ball. Every check therefore runs with the visitors on offence. If ChooseSecondReceiver took a name, a lineup or a stat line from side 1 by number instead of from the offence, no test here would notice. In a real game the home side has the ball about half the time, so that is the first gap I want to close.

The cleanest way is to let the fixture take the offensive side, with 1 as its default. Existing tests that write SecondLookFixture f; keep their meaning, and a home test writes f(2). The constructor then sets OffenseSide and DefenseSide itself, and At reads the lineup of the chosen side. The alternative is a separate home fixture, but it would repeat the formation, call and log set-up and could drift from the first one.

Switching the side is not enough by itself. Both sides of the fixture game are built by the same helper with the same offensive lineup, so the same slot numbers come out for either side. To make a mix-up visible, the constructor names every player of the other side "Other". The home test also puts the visitors' second man in their first place, so a target taken from the visitors' lineup is a different player number.

The home test covers pressure in the same way. The visitors' player with the passer's number gets 100 attempts and no sacks, while the home passer gets 100 attempts and 30 sacks. The pressure roll is 60. By the limits already checked, a passer without sacks is hurried only up to 10 and one with 30 sacks up to 60. PasserHurried is therefore true only if the home record is the one that counts.

The drive grid has a similar blind spot. The fixture sets DriveGridRowCount to 1 and writes one row, so a routine that always marked row 1 would look right. The new test sets the count to 2 and puts "S-Post" in row 2, while "S-Slant" stays in row 1. After the choice, row 2 must start with "S-Post/sec". The first 11 characters of row 1 must still be "S-Slant" and four blanks.

For the case with nobody open, the table holds three pairs of first target and passer. It shows that the first back is chosen, that the second place steps in when the first back was the covered target, and that place 5 steps in when the first back is the passer. I add first targets 2, 4 and 5 with the usual passer, all expecting place 1. I also add first targets 2 and 4 with the first back passing, both expecting place 5.

I leave out the pair where place 5 is the covered target and the first back is the passer. Both known substitutes meet there, and nothing in these checks says which man should win. The same goes for a passer in place 2 after a covered first back. Writing an expectation for either would be a guess about the routine, so it would have to be checked against the routine first.

The odd-pass test tries one roll, 3 out of 6, and expects place 8. A routine that always threw to place 8 would pass. I turn it into a table of rolls 2 to 6 with places 7 to 11 and the names Pike, Stroud, Vance, Tate and Quill. The roll has six outcomes, the quarterback and the five linemen fill places 6 to 11, and 3 already maps to 8, so the rest of the mapping follows in order.

As an example, RollOf(4, 6) is 3.5 / 6, about 0.583, and six times that with the floor plus one gives 4 again. Today no test supplies that value. With the table, the roll must make BallCarrier equal to At(9) and CarrierName equal to "Vance". A roll of 1 would name the quarterback, who is also the passer in this fixture. The routine may treat that case specially, so I do not state a result for it.

The pressure test has a subtler weakness. Its comment says that a sack every 3.3 throws is held at 60, but 30 sacks in 100 attempts would also give exactly 60 under an unlimited rule of twice the percentage. The rows for 30 sacks cannot tell the limit from that rule. With 100 sacks in 100 attempts, the unlimited rule gives 200 and a roll of 61 would hurry the passer. The new row expects PasserHurried to stay false there.

I pair that row with a roll of 60 at 100 sacks, which must still hurry the passer, so the limit is fixed from both sides. At the low end I add a roll of 1 with no sacks, which must hurry him, beside the existing rolls of 10 and 11. A value of 100 fits the std::uint8_t cast of timesSacked without trouble, and the attempts stay at 100 as they are now.

The odd-pass and pressure tests both build a vector of kHigh values up to the odd-pass draw and then push two more reals. The home test needs the same script. I move that into ScriptFromOddPass, which takes the reals from the odd-pass draw onward. The stat line becomes SetSacks with a side and a number of sacks, because the home test has to fill it for both sides. LastName does the same job for cutting a stored name at its first blank.

One detail in DrawsBeforeOddPass has to change with the fixture. It builds a second fixture as a probe and copies the carrier and passer to it as player numbers. The probe should have the same side on offence, or the count it measures would belong to a different situation from the one being scripted. It therefore takes side as its argument. The subtraction of 2, for the odd-pass draw and the pressure draw, stays.

All existing expectations remain, including the call word "SECONDARY", the "S-Slant/sec" text and the original table rows. The name check compares with the same value, computed in LastName instead of inside the loop. A failing row should be easy to identify, so the odd-pass table prints its roll, as the other tables print their inputs. The new results still rest on inference from the header and the present checks, so they need a run against the routine.

@@ -20,12 +20,17 @@
 using test::RollOf;
 
 struct SecondLookFixture {
-  SecondLookFixture() : game(test::MakeFixtureGame()) {
+  // Side `offenseSide` has the ball; its men's names end in blanks, and every
+  // man of the other side is called "Other".
+  explicit SecondLookFixture(int offenseSide = 1) : side(offenseSide), game(test::MakeFixtureGame()) {
     for (int slot = 1; slot <= static_cast<int>(test::kFixtureRoster.size()); ++slot) {
       const std::string full(test::kFixtureRoster[static_cast<std::size_t>(slot - 1)].fullName);
-      game->Side(1).lastNames[slot] = full.substr(0, full.find(',')) + "   ";
+      game->Side(side).lastNames[slot] = full.substr(0, full.find(',')) + "   ";
+      game->Side(3 - side).lastNames[slot] = std::string("Other   ");
     }
     Game& g = *game;
+    g.situation.OffenseSide = side;
+    g.situation.DefenseSide = 3 - side;
     g.offense.OffenseFormation = 1;
     g.offense.EffectiveOffenseFormation = 1;
     g.offense.OffensivePlayCall = "SHORT";
@@ -34,7 +39,21 @@
     g.log.Row(1).SetColumn(DriveGridColumn::OffenseCode, "S-Slant");
   }
 
-  int At(int slot) const { return game->Side(1).offenseLineups[1][slot]; }
+  int At(int slot) const { return game->Side(side).offenseLineups[1][slot]; }
+
+  // The name of the man in place `slot`, cut at its first blank.
+  std::string LastName(int slot) const {
+    const std::string last(game->Side(side).lastNames[At(slot)]);
+    return last.substr(0, last.find(' '));
+  }
+
+  // Gives the man of side `onSide` with the passer's number a real season of
+  // 100 attempts and `sacked` sacks.
+  void SetSacks(int onSide, int sacked) {
+    PlayerStatLine& line = game->Side(onSide).players[game->snap.Passer].realSeason;
+    line.passAttempts = 100;
+    line.timesSacked = static_cast<std::uint8_t>(sacked);
+  }
 
   // Leaves no receiver worth a throw: every route of the combo runs deep.
   void ExcludeAll() {
@@ -54,14 +73,23 @@
 
   // The draws taken before the odd-pass draw of a choice with nobody open.
   std::size_t DrawsBeforeOddPass() {
-    SecondLookFixture probe;
+    SecondLookFixture probe(side);
     probe.ExcludeAll();
     probe.game->offense.BallCarrier = game->offense.BallCarrier;
     probe.game->snap.Passer = game->snap.Passer;
     return probe.Choose() - 2;
   }
 
+  // A script of top draws up to the odd-pass draw, which takes the first of
+  // `reals`; the draws after it take the others.
+  std::vector<double> ScriptFromOddPass(const std::vector<double>& reals) {
+    std::vector<double> script(DrawsBeforeOddPass(), kHigh);
+    script.insert(script.end(), reals.begin(), reals.end());
+    return script;
+  }
+
   test::TestEnvironment environment;
+  int side;
   std::unique_ptr<Game> game;
 };
 
@@ -71,7 +99,8 @@
     int passerSlot;
     int expectedSlot;
   };
-  for (const Case c : {Case{1, 6, 2}, Case{3, 6, 1}, Case{3, 1, 5}}) {
+  for (const Case c : {Case{1, 6, 2}, Case{2, 6, 1}, Case{3, 6, 1}, Case{4, 6, 1}, Case{5, 6, 1}, Case{2, 1, 5},
+                       Case{3, 1, 5}, Case{4, 1, 5}}) {
     SecondLookFixture f;
     f.ExcludeAll();
     f.game->offense.BallCarrier = f.At(c.firstTargetSlot);
@@ -80,10 +109,38 @@
     const Game& g = *f.game;
     EXPECT_EQ(g.offense.BallCarrier, f.At(c.expectedSlot)) << c.firstTargetSlot << "/" << c.passerSlot;
     EXPECT_EQ(g.offense.OffensivePlayCall, "SECONDARY");
-    const std::string last(g.Side(1).lastNames[f.At(c.expectedSlot)]);
-    EXPECT_EQ(g.narration.cast.CarrierName, last.substr(0, last.find(' ')));
+    EXPECT_EQ(g.narration.cast.CarrierName, f.LastName(c.expectedSlot));
     EXPECT_EQ(g.log.DriveGridRows[1].Column(DriveGridColumn::OffenseCode).substr(0, 11), "S-Slant/sec");
   }
+}
+
+TEST(SecondReceiver, TheHomeOffenceLooksToItsOwnMen) {
+  // The visitors' first place holds another man, and their man with the
+  // passer's number was never sacked.
+  SecondLookFixture f(2);
+  FormationLineup& visitors = f.game->Side(1).offenseLineups[1];
+  visitors[1] = visitors[2];
+  f.ExcludeAll();
+  f.game->offense.BallCarrier = f.At(3);
+  f.SetSacks(1, 0);
+  f.SetSacks(2, 30);
+  f.Choose(f.ScriptFromOddPass({kHigh, RollOf(60, 100)}));
+  EXPECT_EQ(f.game->offense.BallCarrier, f.At(1));
+  EXPECT_EQ(f.game->offense.OffensivePlayCall, "SECONDARY");
+  EXPECT_EQ(f.game->narration.cast.CarrierName, f.LastName(1));
+  EXPECT_TRUE(f.game->result.PasserHurried);
+}
+
+TEST(SecondReceiver, OnlyTheLastDriveGridRowIsMarked) {
+  SecondLookFixture f;
+  f.ExcludeAll();
+  f.game->offense.BallCarrier = f.At(3);
+  f.game->situation.DriveGridRowCount = 2;
+  f.game->log.Row(2).SetColumn(DriveGridColumn::OffenseCode, "S-Post");
+  f.Choose();
+  const Game& g = *f.game;
+  EXPECT_EQ(g.log.DriveGridRows[1].Column(DriveGridColumn::OffenseCode).substr(0, 11), "S-Slant    ");
+  EXPECT_EQ(g.log.DriveGridRows[2].Column(DriveGridColumn::OffenseCode).substr(0, 10), "S-Post/sec");
 }
 
 TEST(SecondReceiver, QuarterbackSlotIsNeverDrawn) {
@@ -99,16 +156,23 @@
 }
 
 TEST(SecondReceiver, AnOddPassGoesToALinemanOrTheQuarterback) {
-  SecondLookFixture f;
-  f.ExcludeAll();
-  f.game->offense.BallCarrier = f.At(3);
-  std::vector<double> script(f.DrawsBeforeOddPass(), kHigh);
-  script.push_back(RollOf(1, 1500));
-  script.push_back(RollOf(3, 6));
-  f.Choose(script);
-  EXPECT_EQ(f.game->offense.OffensivePlayCall, "ODDPASS");
-  EXPECT_EQ(f.game->offense.BallCarrier, f.At(8));
-  EXPECT_EQ(f.game->narration.cast.CarrierName, "Stroud");
+  struct Case {
+    int draw;
+    int expectedSlot;
+    const char* name;
+  };
+  // The six places from the quarterback's on share the draw; 2 to 6 are the
+  // linemen.
+  for (const Case c : {Case{2, 7, "Pike"}, Case{3, 8, "Stroud"}, Case{4, 9, "Vance"}, Case{5, 10, "Tate"},
+                       Case{6, 11, "Quill"}}) {
+    SecondLookFixture f;
+    f.ExcludeAll();
+    f.game->offense.BallCarrier = f.At(3);
+    f.Choose(f.ScriptFromOddPass({RollOf(1, 1500), RollOf(c.draw, 6)}));
+    EXPECT_EQ(f.game->offense.OffensivePlayCall, "ODDPASS") << c.draw;
+    EXPECT_EQ(f.game->offense.BallCarrier, f.At(c.expectedSlot)) << c.draw;
+    EXPECT_EQ(f.game->narration.cast.CarrierName, c.name) << c.draw;
+  }
 }
 
 TEST(SecondReceiver, PressureFollowsThePassersSackShare) {
@@ -118,18 +182,14 @@
     bool hurried;
   };
   // No sacks still leaves a 10 per cent pressure; a sack every 3.3 throws
-  // is held at 60.
-  for (const Case c : {Case{0, 10, true}, Case{0, 11, false}, Case{30, 60, true}, Case{30, 61, false}}) {
+  // is held at 60, and so is a sack for every throw.
+  for (const Case c : {Case{0, 1, true}, Case{0, 10, true}, Case{0, 11, false}, Case{30, 60, true},
+                       Case{30, 61, false}, Case{100, 60, true}, Case{100, 61, false}}) {
     SecondLookFixture f;
     f.ExcludeAll();
     f.game->offense.BallCarrier = f.At(3);
-    PlayerStatLine& line = f.game->Side(1).players[f.At(6)].realSeason;
-    line.passAttempts = 100;
-    line.timesSacked = static_cast<std::uint8_t>(c.sacked);
-    std::vector<double> script(f.DrawsBeforeOddPass(), kHigh);
-    script.push_back(kHigh);
-    script.push_back(RollOf(c.draw, 100));
-    f.Choose(script);
+    f.SetSacks(1, c.sacked);
+    f.Choose(f.ScriptFromOddPass({kHigh, RollOf(c.draw, 100)}));
     EXPECT_EQ(f.game->result.PasserHurried, c.hurried) << c.sacked << " " << c.draw;
   }
 }
